The tests say nothing about whose work a thread does, the user's or an agent's. Cover how pool threads and scopes set the room, and which uploads pool follows from it, because a mistake there would queue the user's work behind agents' work.

The comment at the top of this test file lists the thread pool, the one-permit notification and the stoppable sleep as its subjects, and rooms are not among them. `tasks.h` makes definite promises about rooms. `current_room()` is `Room::Agent` on the threads of the agents' pools and inside an `InRoom(Room::Agent)`, and `Room::User` elsewhere. `uploads_of_current_room()` chooses a pool from that value, so a wrong room would send uploads to the wrong pool without any visible error.

I use two local pools with one thread each, one with the default room and one built with `Room::Agent`. The process-wide pools could show the same thing, but local ones exercise the constructor's `room` argument directly and join at the end of the test. For uploads I only compare addresses: `uploads_of_current_room()` returns a reference, so identity is the whole contract and no upload job has to run. None of this depends on time, so a plain `TEST` is enough and no manual clock is needed.

The case most worth pinning down is a submission that crosses rooms. Inside an `InRoom(Room::Agent)`, the calling thread reads `Agent`, while `current_room` submitted to the default pool must return `User`, because the room belongs to the thread that runs the job. An implementation that passed on the submitter's room would return `Agent` there and fail. This is also the first job of that pool, so its thread probably starts while the submitter is in the agents' room, which makes the check stricter.

Nesting matters too, since `InRoom` keeps the room it replaces. With `User` set inside `Agent`, the readings should go `Agent`, `User`, `Agent`, and then `User` once the outer scope ends. A destructor that always reset to `User` would pass a single-level test but fail the third reading. The opening comment should mention the rooms as well, so that it still describes what the file exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the thread pool, the one-permit notification and the stoppable sleep. Tests of time
+ * Exercises the pool, the rooms, the one-permit notification and the stoppable sleep. Tests of time
  * install a hand-moved clock, so a 60 s wait costs no real time. Those that advance it first block
  * until the waiting thread has read it: a deadline taken after the advance would lie beyond it and
  * never be reached.
@@ -130,6 +130,28 @@
   for (auto& f : done) f.get();
 }
 
+TEST(TasksRoom, FollowsThePoolOfTheThreadAndTheInnermostScope) {
+  tasks::Pool users("test-users", 1);
+  tasks::Pool agents("test-agents", 1, tasks::Room::Agent);
+  EXPECT_EQ(tasks::current_room(), tasks::Room::User);
+  EXPECT_EQ(agents.submit(tasks::current_room).get(), tasks::Room::Agent);
+  {
+    tasks::InRoom agent(tasks::Room::Agent);
+    EXPECT_EQ(tasks::current_room(), tasks::Room::Agent);
+    EXPECT_EQ(&tasks::uploads_of_current_room(), &tasks::agent_uploads());
+    // A job runs in the room of its pool, not in that of the thread that submits it.
+    EXPECT_EQ(users.submit(tasks::current_room).get(), tasks::Room::User);
+    {
+      tasks::InRoom user(tasks::Room::User);
+      EXPECT_EQ(tasks::current_room(), tasks::Room::User);
+    }
+    // The inner scope gives back the room it found, not the default one.
+    EXPECT_EQ(tasks::current_room(), tasks::Room::Agent);
+  }
+  EXPECT_EQ(tasks::current_room(), tasks::Room::User);
+  EXPECT_EQ(&tasks::uploads_of_current_room(), &tasks::uploads());
+}
+
 TEST_F(TasksClock, NotifyHoldsOnePermit) {
   tasks::Notify n;
   EXPECT_FALSE(n.wait_for(0s));
